When stored print preferences, or a dive's stored profile points or events, are not valid JSON, the print routes carry on without a word. The service's log should then say which account or dive is affected and which data, so damaged rows can be found. Replies must stay as they are.

getPrintPrefs and printDive parse stored text with Json::parse(..., nullptr, false), which returns a discarded value instead of throwing. In printDive that value fails is_array(), so the dive gets an empty spark or spark_events, exactly like a dive without a profile. In getPrintPrefs the discarded value goes straight into a 200 reply, whose body is then probably not valid JSON either. Nothing records that the cause is a damaged row, so whoever looks into a missing graph or a failing preferences page has nothing to start from.

I keep the tolerant parsing and add a warning to it. Letting the parser throw would make one damaged profile fail the whole print job, and turning the preferences reply into an error would change what the client receives. The parse call is the same in all three places, so one small function, storedJson, does the parsing and the warning, and each caller passes a description and the id. The message holds the id and the length of the text but not the text itself, because preferences contain titles the user wrote.

Suppose the points column holds [{"t":0,"d":1.2} without its closing bracket. Today spark is empty and the log is silent. Afterwards spark is still empty, and the log has "print: profile points of dive", the dive's id, and "stored JSON does not parse (16 characters)". With the bracket in place, the text parses and no warning appears. A null column also stays quiet, because it holds no data that could be damaged. An empty text that is not null does give a warning, with length 0; I still have to check that the schema does not use an empty text as the default for events.

Text that is valid JSON of the wrong type, such as {} for the points, gives no warning, since the parse succeeds. A test should store broken text in each of the three columns, expect one warning per damaged column read, and check that the replies match today's. It should also check that a null events column logs nothing. qWarning comes from Qt, which the file already uses, so the only other need is the QDebug header.

@@ -10,6 +10,7 @@
 #include "service.h"
 #include "store.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -33,12 +34,24 @@
     return Reply::json(200, Json{{"items", items}});
 }
 
+// Parses a JSON text from the store. One that does not parse gives a discarded value and a warning
+// that names its row; the text itself is the user's and stays out of the log. A null column holds
+// nothing that could be damaged and is passed over quietly.
+Json storedJson(const QVariant &stored, const char *what, const QString &id) {
+    const QString text = stored.toString();
+    Json out = Json::parse(text.toStdString(), nullptr, false);
+    if (out.is_discarded() && !stored.isNull())
+        qWarning("print: %s %s: stored JSON does not parse (%lld characters)", what, qUtf8Printable(id),
+                 qint64(text.size()));
+    return out;
+}
+
 Reply getPrintPrefs(Call &c) {
     const QVariant doc = c.service.store().value(QStringLiteral("SELECT doc FROM print_prefs WHERE user_id = ?"), {c.userId});
     // A 404 lets the client tell an account that saved nothing from one that saved an empty
     // document.
     if (doc.isNull()) return Reply::detail(404, QStringLiteral("No print preferences stored"));
-    return Reply::json(200, Json::parse(doc.toString().toStdString(), nullptr, false));
+    return Reply::json(200, storedJson(doc, "preferences of account", c.userId));
 }
 
 // One overlay as stored: only objects of known keys with values of their kinds.
@@ -232,12 +245,12 @@
         // Thinned to keep the snapshot small, with printProfilePoints as the target. Points
         // lacking a numeric t or d are dropped, and t is cut to a whole number, so 12.7 becomes
         // 12.
-        const Json points = thinPoints(Json::parse((*profile)[0].toString().toStdString(), nullptr, false), printProfilePoints);
+        const Json points = thinPoints(storedJson((*profile)[0], "profile points of dive", id), printProfilePoints);
         if (points.is_array())
             for (const Json &p : points)
                 if (p.is_object() && numberIn(p, "t") && numberIn(p, "d"))
                     spark.push_back({{"t", qint64(*numberIn(p, "t"))}, {"d", *numberIn(p, "d")}});
-        const Json given = Json::parse((*profile)[1].toString().toStdString(), nullptr, false);
+        const Json given = storedJson((*profile)[1], "profile events of dive", id);
         if (given.is_array())
             for (const Json &e : given) {
                 if (!e.is_object()) continue;
